When the written settings window opens, readSettings() loads the year group's exam rooms, supervision areas and supervision times one after the other into the shared state. If a later read fails, the function returns nothing, but the lists loaded before the failure have already replaced the old ones. The shared state then mixes freshly read rooms with areas or times from before. The opening read should be all or nothing: after a failure the rooms, areas and supervision times in the shared state stay as they were. A successful opening and the single error message must not change.

readSettings() first fetches the master rooms of kinds "s" and "a", and returns std::nullopt if either is missing. It then opens a reading unit and chains LeseRaeume for "s", LeseRaeume for "as" and LeseAufsichtZeiten with &&. The chain stops at the first failure, and commit() reports that failure. The return value is therefore right in every case. What is wrong is the state left behind.

Each of the three loaders promises to leave the shared state alone when its own read fails, but that promise covers one loader at a time. LeseRaeume with "s" writes sRaum, sRaumAnz and reume as soon as it succeeds, before anyone knows whether the areas and times can be read. The rollback of a reading unit undoes nothing in memory. There is also a rarer case: all three loaders return true and commit() itself fails. Then all three results are already in place although the function returns nothing.

Take a shared state that holds the exam room A12 and the supervision time 08.00, while the file now holds B07 and 09.00, and suppose the read of the times fails. Under the present lines the first loader has already put B07 into sRaum, the third returns false, and the function returns std::nullopt. The state now pairs B07 with 08.00, a combination that never came from one successful read. Under the new lines the result is still std::nullopt, but the state keeps A12 and 08.00. If nothing fails, both versions end with B07 and 09.00 and return the same MasterRooms.

The way out is to separate reading from publishing. For the rooms the program already has both halves: readRooms returns what LeseRaeume reads, and setRooms puts into the shared state exactly what LeseRaeume puts there after its read. I collect the results in a small local struct inside the unit, and only after commit() has succeeded do I hand them to setRooms and ZeitenA. I keep the order of the reads, and a failed read still skips those after it, so the unit has the same single failure to report.

The supervision times have no such pair, because LeseAufsichtZeiten writes straight into g.ZeitenA. I could query the Zeiten row here myself, but that would duplicate the splitting and ordering that belong to the loader, and the two could drift apart. Instead I remember the list, call the loader, and use std::exchange to take the new value out and put the old one back. ZeitenA holds the new times only for the length of that call and the exchange. The copy is cheap because QStringList is implicitly shared.

I also consider keeping the present chain and restoring a snapshot on failure. For the rooms that means saving sRaum, sRaumAnz, reume and asRaum by hand, and the list would have to grow whenever setRooms touches another field. Publishing late through setRooms needs no such knowledge, so only the one list without a reading form gets the save and restore treatment.

The master rooms stay where they are, ahead of the unit, because they report their own failure and touch nothing shared. Their comment refers to a unit that no longer stands in the same function, so I reword it to say that they come before the year group's own data. The file now uses std::exchange, so I include <utility>, which std::as_const needs as well.

Callers need no change. PruefdatenS.cpp takes the optional from readSettings() and sees the same value as before in every case. The one difference it or another window can notice is that the shared lists keep their old contents after a failed opening. That is probably what any other window still working with those lists expects. A year group with no rooms is not a failure: readRooms then returns an empty StoredRooms rather than nothing, so the areas and times are still read and the empty lists are published.

A test should fill the shared state with known rooms, areas and times, make the read of the times fail, and check that readSettings() returns nothing, that exactly one message appears, and that sRaum, sRaumAnz, reume, asRaum and ZeitenA are unchanged. A second case with a failing read of the areas would be useful if the rooms' table allows it to be provoked separately. A successful opening should be compared with what LeseRaeume and LeseAufsichtZeiten load on their own, which pins down that setRooms really is equivalent here.

@@ -8,22 +8,61 @@
 #include "shell/globalsModule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace written {
 
 using globalsModule::g;
 
+namespace {
+
+// What the window's opening reads of the year group, held back from the shared state until
+// the whole read has succeeded.
+struct YearGroupRead {
+    globalsModule::StoredRooms examRooms;  // role 's'
+    globalsModule::StoredRooms areas;      // role 'as'
+    QStringList times;                     // for ZeitenA
+};
+
+// The stored supervision times. Their loader writes ZeitenA itself, so the shared list is put
+// back as it was. Nothing after a failed read (the open unit reports).
+std::optional<QStringList> readSupervisionTimes() {
+    const QStringList before = g.ZeitenA;
+    const bool ok = globalsModule::LeseAufsichtZeiten();
+    QStringList times = std::exchange(g.ZeitenA, before);
+    if (!ok) return std::nullopt;
+    return times;
+}
+
+// Reads all of it in one unit; the first failure stops the reading (reported once).
+std::optional<YearGroupRead> readYearGroup() {
+    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
+    const auto examRooms = globalsModule::readRooms(QStringLiteral("s"));
+    const auto areas = examRooms ? globalsModule::readRooms(QStringLiteral("as")) : std::nullopt;
+    const auto times = areas ? readSupervisionTimes() : std::nullopt;
+    if (!read.commit() || !times) return std::nullopt;
+    return YearGroupRead{*examRooms, *areas, *times};
+}
+
+// Puts a complete read into the shared state.
+void share(const YearGroupRead& found) {
+    globalsModule::setRooms(QStringLiteral("s"), found.examRooms.rooms, found.examRooms.seats);
+    globalsModule::setRooms(QStringLiteral("as"), found.areas.rooms, found.areas.seats);
+    g.ZeitenA = found.times;
+}
+
+}  // namespace
+
 std::optional<MasterRooms> readSettings() {
-    // The master rooms report their own failure: they are read before the unit.
+    // The master rooms report their own failure: they are read before the year group's data.
     const auto rooms = examsettings::masterRooms(QStringLiteral("s"));
     if (!rooms) return std::nullopt;
     const auto areas = examsettings::masterRooms(QStringLiteral("a"));
     if (!areas) return std::nullopt;
-    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
-    const bool ok = globalsModule::LeseRaeume(QStringLiteral("s")) &&
-                    globalsModule::LeseRaeume(QStringLiteral("as")) &&
-                    globalsModule::LeseAufsichtZeiten();
-    if (!read.commit() || !ok) return std::nullopt;
+    // The shared state changes only once everything has been read.
+    const auto found = readYearGroup();
+    if (!found) return std::nullopt;
+    share(*found);
     return MasterRooms{*rooms, *areas};
 }
 
